The random-operations test for the restricted pipe gathers what Read, Consume and CopyTo deliver, but never compares it with the queue of expected bytes. Wrong or reordered content from those calls can therefore go unnoticed, although the test is there to catch it. The run should check the content of these deliveries against the front of the queue and, on a mismatch, report the step and where the bytes differ.

In the random run, `Read`, `Consume` and `CopyTo` each append what they deliver to `out`, and then the same number of bytes is erased from the front of `model`. Nothing ever looks at `out` again, and `expected` is declared next to it but never filled. The model therefore follows how many bytes left the pipe, but not which ones. That is a real gap, because the order and content of delivered bytes are the main promise of a first-in, first-out pipe, and runs that cross sectors take a different path from runs inside one sector.

Suppose the queue holds "abcd" and a `Read` returns 2 with "ba" in the buffer. Today "ba" goes into `out`, two bytes are erased, the queue is left with "cd", and a check of sizes alone finds nothing wrong. With the comparison in place, byte 0 of the 2 delivered differs from 'a', so the step fails there and says so. A correct "ab" is accepted and leaves the same "cd" as before. A second case is a call that reports 3 bytes while the queue holds 2. The present `erase` then runs past the end of the deque, which is undefined behaviour in the test itself. I want that reported as 3 delivered bytes with only 2 unread.

One alternative is to fill `expected` and compare it with `out` once per round. That would find the same content errors, but only after all the steps of the round, and with two very long strings in the failure output. Comparing at the moment of delivery points at the failing step, and the front of `model` is already the right expectation at that moment. So I prefer one helper that checks the delivered bytes against the front of the queue and removes them only if they match. `out` and `expected` then have no purpose and can go.

The helper returns an `AssertionResult` rather than asserting itself, because a fatal assertion inside a function only leaves that function, and the random run would carry on with a model that no longer matches. With `ASSERT_TRUE` at the call, the test stops and can add the step number. The type has to be written as `::testing::AssertionResult`, since `testing` inside `sorvan` finds the project's own `sorvan::testing` namespace first.

A few details need care. `Read` may return -1, so the comparison stays under `n > 0`, and the buffer is shortened to `n` first. `Consume` may lower its count to 0, which gives an empty string that passes and erases nothing. For `CopyTo`, the bytes to compare are the target's text, while the model used to drop the reported `count`. I therefore also pin that the text is exactly `count` bytes long, so an incorrect count is still caught.

@@ -40,6 +40,24 @@
 // call is virtual, so a restricted pipe passed here applies its capacity.
 std::int32_t Write(BladderStream& pipe, const std::string& bytes) {
     return pipe.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+}
+
+// Checks bytes the pipe delivered against the front of the expected unread bytes and, when they
+// agree, takes them off it. A failure names the first wrong byte instead of printing both runs,
+// which can be thousands of bytes long.
+::testing::AssertionResult TakeFromModel(std::deque<char>& model, const std::string& bytes) {
+    if (bytes.size() > model.size()) {
+        return ::testing::AssertionFailure()
+               << bytes.size() << " bytes delivered, only " << model.size() << " unread";
+    }
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        if (bytes[k] != model[k]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << k << " of " << bytes.size() << " delivered differs from the queue";
+        }
+    }
+    model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(bytes.size()));
+    return ::testing::AssertionSuccess();
 }
 
 TEST(BladderStreamTest, ReadingGivesDrainedSectorsBack) {
@@ -235,8 +253,6 @@
         // 30000 allow several sectors.
         RestrictedBladderStream pipe(1 + static_cast<std::int32_t>(rng() % 6000), limit, false);
         std::deque<char> model;
-        std::string out;
-        std::string expected;
         unsigned seed = 0;
         for (int step = 0; step < 400; ++step) {
             const auto size = static_cast<std::int32_t>(rng() % 9000);
@@ -272,8 +288,8 @@
                     std::string buffer(static_cast<std::size_t>(size), '\0');
                     const std::int32_t n = pipe.Read(buffer.data(), size);
                     if (n > 0) {
-                        out.append(buffer, 0, static_cast<std::size_t>(n));
-                        model.erase(model.begin(), model.begin() + n);
+                        buffer.resize(static_cast<std::size_t>(n));
+                        ASSERT_TRUE(TakeFromModel(model, buffer)) << "step " << step;
                     }
                     break;
                 }
@@ -290,10 +306,9 @@
                 case 4: {
                     std::int32_t count = size;
                     const char* taken = pipe.Consume(&count);
-                    out.append(taken, taken + count);
                     // Consume may deliver fewer bytes than requested, so the model drops the count
                     // it reported, not size.
-                    model.erase(model.begin(), model.begin() + count);
+                    ASSERT_TRUE(TakeFromModel(model, std::string(taken, taken + count))) << "step " << step;
                     break;
                 }
                 default: {
@@ -303,8 +318,9 @@
                     const int result = pipe.CopyTo(target, &count);
                     // Nothing to copy from the open pipe is "no data yet".
                     ASSERT_EQ(result, count > 0 ? 0 : -1);
-                    out.append(target.Text());
-                    model.erase(model.begin(), model.begin() + count);
+                    // The reported count must be what the target really received.
+                    ASSERT_EQ(static_cast<std::int64_t>(target.Text().size()), count) << "step " << step;
+                    ASSERT_TRUE(TakeFromModel(model, std::string(target.Text()))) << "step " << step;
                     break;
                 }
             }
